The concurrency tests are meant to prove that nothing is lost when many threads call the host, but they mostly count. If one event, state change or child goes missing and another arrives twice, the totals still match and the tests pass. The check on final states also passes when no node made by the test is stored at all. Both tests should check which states, event codes and children arrived, for each node or thread, and that the expected number of nodes is stored. A failure should name the node or thread concerned where there is one.

Both tests promise that nothing is lost, yet what they compare is mostly quantities. In the first test the observer looks at the type of each HostChange and increments observedStates or observedEvents, and it throws away the node id, the state and the code. The journal check then builds eventsPerNode, a map from objectId to a number, and compares each number with kRounds. In the second test perThread counts how many stored children carry each thread number. None of these checks looks at the value that identifies one item among its neighbours.

The weakness is that a loss and a duplicate cancel out. Suppose the journal holds no entry with code 7 for some node, but holds two entries with code 8 for it. The journal size is still 800 and eventsPerNode for that node is still 40, so every present check on the journal passes. Yet one event is gone and another is stored twice, and concurrent hand-over code can produce exactly that kind of fault. If the codes themselves are compared, the node yields 1 to 6, then 8, 8, 9 and so on up to 40, which differs from 1 to 40 at the seventh place.

The second test has the same hole. If thread 2 loses the child it made with i equal to 3 and the child with i equal to 4 is stored twice, perThread[2] is still 25 and the test passes. The only tag on a child is the thread number, so the stored data as the test reads it cannot tell two children of one thread apart. Each child therefore needs a second parameter that holds i. With it, thread 2 yields 0, 1, 2, 4, 4 and so on, and the comparison with 0 to 24 fails.

There is also a check that can pass without checking anything. The loop over LoadAll tests live.state only for nodes whose kind is 5. If the file held no such node, the loop body would never reach an expectation. The test makes four times five nodes, so I count the nodes that pass the kind condition and expect kThreads * kNodesPerThread of them. This count needs no node id in its message, because a missing node is not there to be named.

For the observer I keep both atomic counters, because other expectations depend on them, and I record the values beside them. std::get_if replaces std::holds_alternative, since I now need the content of the change and not only its type. The states go into statesSeen under nodeId, and the codes go into codesSeen under objectId. The observer stays short, which matters because ChangeFeed asks its observers to be quick.

Plain maps in a callback that several threads trigger look like a data race, so this needs a reason. ChangeFeed documents that calls to one observer never overlap, and that each observer's own mutex is held while it runs. Unsubscribe takes that same mutex and returns only once no call is under way. The maps are read after the test has unsubscribed, so they need no lock of their own. They are also declared before the subscription, which means that the subscription is destroyed first if the test ends early.

The two kinds of change deserve different comparisons. A state change is published on the thread that made it, and each node belongs to exactly one thread, which sets the rounds in ascending order. The states seen for a node must therefore be 1 to 40 in that order, and I compare them as they arrive. This also catches an observer that is told about a node's states out of sequence, which a sorted comparison would hide.

Events travel through the live writer, which holds them per thread and commits them in groups. They probably reach the journal in posting order for one thread, but I do not want this test to depend on a promise that the interfaces do not state outright. I sort the codes before I compare them, for the journal and for the observer alike. Sorting keeps duplicates, so a repeated code still shows. A std::set would have swallowed it, and that is why I do not use one.

The count for each node becomes redundant once the whole list of codes is compared, because two vectors are equal only if their sizes are equal. I therefore let eventsPerNode hold the codes in place of the number, and I do the same for the children of each thread. No check gets weaker, since any wrong count still fails. The assertion on the journal's total size stays, because it also catches entries that belong to nodes the test does not own.

Since every child carries both numbers, the second test can check one more thing cheaply. The address passed to CreateChild is t * 100 + i, so a hundred times the stored thread parameter of a node plus its stored child parameter must give the address that the node reports through GetAddress. A node with thread 2 and child 3 must report 203. If concurrent edits wrote a parameter to the wrong node, the lists for each thread might still look complete when two nodes merely swap values, while this comparison would fail. The address comes from the open tree and the parameters come from the file, so the two sides are tied together as well.

Two small helpers keep the expectations readable. One returns the numbers from a first to a last value, and the other returns a sorted copy of a vector. Both belong in the unnamed namespace, because only these tests need them. The file also uses std::map and std::vector without including their headers, and since I now lean on them and on std::sort and std::get_if, I include the matching standard headers directly.

Nothing in the host has to change, and both tests should pass with it as it stands. The extra SetInt call runs while other threads store the driver subtree, so a store may fall between the two parameters of one child. That is welcome, because a later StoreSubtree must then bring the second parameter into the file. The comment above the second test has to mention both parameters, and the comment on the journal check has to speak of one event for each round.

@@ -1,7 +1,11 @@
 // Plug-ins call the host from many threads at once: nothing may be lost.
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "host/storage/EventJournal.h"
 #include "host/storage/NodeRepository.h"
@@ -10,6 +14,20 @@
 namespace {
 
 using ConcurrencyTest = HostFixture;
+
+// The numbers from `first` to `last`, both included, in ascending order.
+std::vector<LONG> Numbers(LONG first, LONG last) {
+  std::vector<LONG> numbers;
+  for (LONG number = first; number <= last; ++number)
+    numbers.push_back(number);
+  return numbers;
+}
+
+// Keeps duplicates, so that a number that came twice still shows.
+std::vector<LONG> Sorted(std::vector<LONG> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 // Each of four threads owns five nodes. In rounds 1 to 40 it sets each node's state to the round
 // number and posts an event whose code is the round, which gives 4 * 5 * 40 = 800 state changes
@@ -29,11 +47,19 @@
 
   std::atomic<int> observedStates{0};
   std::atomic<int> observedEvents{0};
+  // By node, in the order of arrival. They need no lock: calls to one observer never overlap, and
+  // they are read only after Unsubscribe.
+  std::map<LONG, std::vector<LONG>> statesSeen;
+  std::map<LONG, std::vector<LONG>> codesSeen;
   auto subscription = core_->Subscribe([&](const host::core::HostChange& change) {
-    if (std::holds_alternative<host::core::StateChanged>(change))
+    if (const auto* state = std::get_if<host::core::StateChanged>(&change)) {
       ++observedStates;
-    if (std::holds_alternative<host::storage::JournalEntry>(change))
+      statesSeen[state->nodeId].push_back(state->state);
+    }
+    if (const auto* entry = std::get_if<host::storage::JournalEntry>(&change)) {
       ++observedEvents;
+      codesSeen[entry->objectId].push_back(entry->code);
+    }
   });
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -76,28 +102,36 @@
   const std::shared_ptr<host::storage::HostDatabase> database =
       host::storage::HostDatabase::Open(DatabaseFile());
   // Reads the journal from its own database handle starting at id 0. Every node must have exactly
-  // 40 events.
+  // one event for each of the 40 rounds: a lost one must not hide behind one stored twice.
   const auto journal = host::storage::EventJournal(database).ReadAfter(0);
   ASSERT_EQ(static_cast<std::size_t>(changes), journal.size());
-  std::map<LONG, int> eventsPerNode;
+  std::map<LONG, std::vector<LONG>> eventsPerNode;
   for (const auto& entry : journal)
-    ++eventsPerNode[entry.objectId];
+    eventsPerNode[entry.objectId].push_back(entry.code);
+  const std::vector<LONG> rounds = Numbers(1, kRounds);
   for (const auto& ids : nodes) {
-    for (const LONG id : ids)
-      EXPECT_EQ(kRounds, eventsPerNode[id]) << "node " << id;
+    for (const LONG id : ids) {
+      EXPECT_EQ(rounds, Sorted(eventsPerNode[id])) << "journal, node " << id;
+      EXPECT_EQ(rounds, Sorted(codesSeen[id])) << "observed events, node " << id;
+      // One thread sets all states of a node, so they are also observed in its order.
+      EXPECT_EQ(rounds, statesSeen[id]) << "observed states, node " << id;
+    }
   }
+  int storedNodes = 0;
   for (const auto& node : host::storage::NodeRepository(database).LoadAll()) {
     // Only kind 5 nodes are the ones made here. Each must end at state 40, so an earlier round
     // must never overwrite the last round.
     if (node.config.kind == 5) {
+      ++storedNodes;
       EXPECT_EQ(kRounds, node.live.state) << "node " << node.id;
     }
   }
+  EXPECT_EQ(kThreads * kNodesPerThread, storedNodes);
 }
 
 // Four threads each create 25 children at addresses t * 100 + i, which keeps them distinct (0-24,
-// 100-124 and so on), and tag each child with a thread parameter. Every fifth child triggers a
-// store of the whole driver subtree while the other threads are still editing.
+// 100-124 and so on), and tag each child with two parameters, its thread t and its number i. Every
+// fifth child triggers a store of the whole driver subtree while the other threads still edit.
 TEST_F(ConcurrencyTest, EditsFromManyThreadsAllReachTheCommit) {
   constexpr int kThreads = 4;
   constexpr int kChildren = 25;
@@ -112,6 +146,7 @@
         if (FAILED(driver->CreateChild(5, t * 100 + i, child.ReleaseAndGetAddressOf())) ||
             FAILED(child->GetParams(params.ReleaseAndGetAddressOf())) ||
             FAILED(params->SetInt(com::Bstr("thread").Get(), t)) ||
+            FAILED(params->SetInt(com::Bstr("child").Get(), i)) ||
             (i % 5 == 0 && FAILED(tree_->StoreSubtree(driver.Get())))) {
           ++failures;
         }
@@ -127,13 +162,19 @@
 
   const auto stored =
       host::storage::NodeRepository(host::storage::HostDatabase::Open(DatabaseFile())).LoadAll();
-  std::map<LONG, int> perThread;
+  std::map<LONG, std::vector<LONG>> perThread;
   for (const auto& node : stored) {
-    if (node.config.kind == 5)
-      ++perThread[*node.config.params.at("thread").AsInt()];
+    if (node.config.kind == 5) {
+      const LONG thread = *node.config.params.at("thread").AsInt();
+      const LONG child = *node.config.params.at("child").AsInt();
+      perThread[thread].push_back(child);
+      // The address shows whether both parameters are on the node they were set on.
+      EXPECT_EQ(thread * 100 + child, Read(Node(node.id).Get(), &IBSubDevice::GetAddress))
+          << "node " << node.id;
+    }
   }
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(kChildren, perThread[t]) << "thread " << t;
+    EXPECT_EQ(Numbers(0, kChildren - 1), Sorted(perThread[t])) << "thread " << t;
 }
 
 }  // namespace
